The same-paper tests print one form at a time: block 2 goes into a PDF file and is compared with what the pdf job writes for block 2. A job of several blocks, where one document holds several pages, is never compared. A fault that appears only from the second page on would therefore pass. The three test blocks also hold the same readings. Please cover blocks 1 to 3 printed into one file at 300 and 1200 dots per inch. Each page should match the pdf job, and the job's pages should match the forms it writes singly.

The resolution test prints through `printTestFormRange` with the block list `{2}` and compares the strokes with `reference`. The helper behind the other side, `pdfJobForm`, takes one block and passes it as both `--from` and `--to`. Both sides of the comparison are therefore documents of one page, and nothing here says how a second or third page comes out.

That gap matters because a file is not printed the way paper is. On a printer every page is a document of its own, but a file holds all pages of the job, and `PagedPrinter` runs one painter over the whole document. Pen width, dot pattern and scale are the kind of state that can be right on the first page and wrong after a page break. A test that never crosses a page break cannot notice that.

The fixture has a weakness of its own for this purpose. The constructor gives every block 60 drops from the same `penetrations`, so blocks 1, 2 and 3 each end at a depth of 91.2 cm. Their readings are identical, and only `PointNo` differs among the values set there. If two pages changed places, the diagrams would look the same, and a comparison of lines could not tell.

I give each block its own number of drops: 50 for block 1, 60 for block 2 and 40 for block 3. Under the new lines block 1 ends at 76.0 cm, block 2 still at 91.2 cm and block 3 at 60.8 cm. Block 2 keeps exactly its present readings, so the tests that print block 2 work on the same form as before. `DropCount` takes its value from the same array as the loop bound, so the count and the filled slots cannot drift apart.

I considered rotating the penetrations per block instead, which would also make the blocks differ. It would produce new cumulative sums, though, and one side of the comparison uses the floats in memory while the other reads them back from `site.txt`. A penetration close to a class limit could then round differently on the two sides. Shorter blocks are prefixes of the sequence block 2 already uses, so they bring in no new values.

For the pdf job I want a helper that takes a first and a last block, and `pdfJobForm(block)` becomes the case where both are the same. Its present callers keep their call and the same arguments reach the program. The new range test calls the job four times in one temporary folder, always with `job.pdf` as the output. I remove that file before each run, so that a job which fails to write cannot be mistaken for a good one because an older document is still there. It also means the test does not depend on how the program treats an existing output file.

The printing side needs the same generalisation. The loop body in the resolution test sets up the printer, the status, the events and the shown block, then prints and reads the file. Copying all of that into a second test would be the quick way, but the two copies could come to differ in something like the resolution call. I move it into a fixture helper that takes the block list and the resolution and returns the document's bytes. The existing test then states only what it compares.

The helper keeps the check that `outcome.failure` is empty. It can also check two things that `PrintOutcome` already reports: `sent` equals the blocks asked for, in order, and `pages` equals their number. For `{2}` at 300 dots per inch that means `sent` is `{2}` and `pages` is 1. For blocks 1 to 3 it means `{1, 2, 3}` and 3. This pins the order of the pages directly, which is useful because I cannot be sure from the strokes alone how much of a diagram is drawn as lines and how much as filled boxes.

The range test needs two comparisons, not one. Comparing the printed range with the job's range shows that both paths agree, but both probably go through the same paging code and could share a fault after a page break. So I first join the strokes of the three forms that the job writes one at a time, and require the job's three-page document to match them. After that the printed documents are compared with the three-page reference at both resolutions.

`expectSameStrokes` can be used unchanged for this. `strokesOf` returns the strokes of every content stream in drawing order, so a document of three pages gives the strokes of page 1, then page 2, then page 3. The size assertion comes first, so a missing page or an additional one stops the comparison before any stroke is examined. The existing tolerances, 0.005 for widths and 0.3 for positions, apply to later pages just as they do to a first page.

One trap is a comparison that succeeds because both sides are empty. The present test guards against that with a lower bound on the size of its reference. I put the same bound of 100 strokes on every single form in the range test. The dotted class boundaries run over the full depth whatever the number of drops, so the shorter blocks should clear it easily.

I leave the main window test as it is. Printing twice from one window into the same file could make the print dialog ask about overwriting, and how the scripted dialog would handle that still has to be checked. The comment at the top should mention that ranges are covered, since it describes what these tests promise. The helper's signature names `std::vector` directly, so the file should include `<vector>` itself.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "counter/counterlink.h"
 #include "counter/portsetting.h"
@@ -26,7 +27,8 @@
 #include "support/scripteddialogs.h"
 
 // A page printed through the printer, at any resolution and from the windows, draws what the pdf job
-// writes: the same lines, as wide, as dotted. The forms are also rendered side by side as PNG files
+// writes: the same lines, as wide, as dotted. So does each page of a range of blocks printed into one
+// file. The forms printed from the window are also rendered beside the pdf job's as PNG files
 // under build-test/tests/print, to be looked at.
 namespace {
 
@@ -78,11 +80,13 @@
 protected:
     SamePaperTest() {
         const float penetrations[] = {6.0f, 1.2f, 0.6f, 0.9f, 2.5f, 0.4f, 1.6f, 0.8f, 0.5f, 0.7f};
+        // Another number of drops in each block (block 0 is unused), so that no two diagrams are alike.
+        const qint16 drops[] = {0, 50, 60, 40};
         for (int block = 1; block <= 3; ++block) {
             float depth = 0;
-            for (int drop = 1; drop <= 60; ++drop)
+            for (int drop = 1; drop <= drops[block]; ++drop)
                 data.Measure[block][drop] = depth += penetrations[drop % 10];
-            data.DropCount[block] = 60;
+            data.DropCount[block] = drops[block];
             data.SurveyName[block] = QStringLiteral("北区公園造成地");
             data.TesterName[block] = QStringLiteral("佐藤");
             data.TestPlace[block] = QStringLiteral("右岸");
@@ -100,11 +104,15 @@
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 
     // Block `block`'s test form as the pdf job writes it.
-    QByteArray pdfJobForm(int block) {
+    QByteArray pdfJobForm(int block) { return pdfJobForms(block, block); }
+
+    // The test forms of blocks from..to as the pdf job writes them: one document, a page for each block.
+    QByteArray pdfJobForms(int from, int to) {
+        QFile::remove(path("job.pdf"));  // an earlier job's document is never taken for this one's
         QProcess job;
         job.start(QStringLiteral(TERRAKO_BINARY),
-                  {QStringLiteral("pdf"), QStringLiteral("--from"), QString::number(block),
-                   QStringLiteral("--to"), QString::number(block), path("site.txt"), path("job.pdf")});
+                  {QStringLiteral("pdf"), QStringLiteral("--from"), QString::number(from),
+                   QStringLiteral("--to"), QString::number(to), path("site.txt"), path("job.pdf")});
         EXPECT_TRUE(job.waitForFinished(60000));
         EXPECT_EQ(job.exitCode(), 0) << job.readAllStandardError().toStdString();
         return contents(path("job.pdf"));
@@ -114,6 +122,23 @@
     static void printToFile(QtPrinter& printer, const QString& file) {
         printer.printer().setOutputFormat(QPrinter::PdfFormat);
         printer.printer().setOutputFileName(file);
+    }
+
+    // The test forms of the blocks, printed through the printer into one PDF file at the resolution.
+    QByteArray printedForms(const std::vector<int>& blocks, int dotsPerInch) {
+        QtPrinter printer;
+        const QString file = path("printed.pdf");
+        printToFile(printer, file);
+        printer.printer().setResolution(dotsPerInch);
+        QuietStatus status;
+        NoEvents events;
+        data.CurBlock = 1;
+        const PrintOutcome outcome = printTestFormRange(
+            {data, display, printer, status, events, [](const QString&, const QString&) {}}, blocks, {});
+        EXPECT_FALSE(outcome.failure);
+        EXPECT_EQ(outcome.sent, blocks);
+        EXPECT_EQ(outcome.pages, int(blocks.size()));
+        return contents(file);
     }
 
     QTemporaryDir folder;
@@ -138,17 +163,26 @@
 
     for (const int dotsPerInch : {300, 1200}) {
         SCOPED_TRACE(dotsPerInch);
-        QtPrinter printer;
-        const QString file = path("printed.pdf");
-        printToFile(printer, file);
-        printer.printer().setResolution(dotsPerInch);
-        QuietStatus status;
-        NoEvents events;
-        data.CurBlock = 1;
-        const PrintOutcome outcome = printTestFormRange(
-            {data, display, printer, status, events, [](const QString&, const QString&) {}}, {2}, {});
-        EXPECT_FALSE(outcome.failure);
-        expectSameStrokes(strokesOf(contents(file)), reference);
+        expectSameStrokes(strokesOf(printedForms({2}, dotsPerInch)), reference);
+    }
+}
+
+// Blocks 1 to 3 in one document: every page, not only the first, draws as the block's form does alone.
+TEST_F(SamePaperTest, ARangePrintedAtAnyResolutionDrawsEachPageAsThePdfJobWritesIt) {
+    const std::vector<int> blocks = blocksIn({1, 3});
+    std::vector<PdfStroke> alone;
+    for (const int block : blocks) {
+        SCOPED_TRACE(block);
+        const std::vector<PdfStroke> form = strokesOf(pdfJobForm(block));
+        ASSERT_GT(form.size(), 100u);
+        alone.insert(alone.end(), form.begin(), form.end());
+    }
+    const std::vector<PdfStroke> reference = strokesOf(pdfJobForms(1, 3));
+    expectSameStrokes(reference, alone);
+
+    for (const int dotsPerInch : {300, 1200}) {
+        SCOPED_TRACE(dotsPerInch);
+        expectSameStrokes(strokesOf(printedForms(blocks, dotsPerInch)), reference);
     }
 }
 
